The cap on the liked background tags keeps every like cheap, because the list is saved as a whole, yet the tests check the cap only where 24 tags grow to 26. A cap that starts one tag late would still pass. Please pin it down at 24 tags, at 25, and for a single background that brings more tags than the list may hold. Liking the same background again on a full list should be checked too. The saved list should also be compared in the existing tests that look only at the list in memory.

The cost of a like depends on how long the liked list may grow. The file-backed preferences store writes its whole tree at every change, so a list without a working cap would make each save larger for as long as the user keeps liking backgrounds. There is no hot path in a test file to speed up, so the closest useful work is to make the tests hold the bound that keeps this path cheap.

At present the bound is checked for one size only. The expected list is `earlier.mid(2)` followed by beach and sunset, and the message says that 26 tags lose the two oldest. That proves that trimming happens, but it does not say at which length it begins. A rule that trims to 24 only when there are more than 25 tags gives the same result for 26, so the present check accepts it.

One more tag on a list of 24 separates the two rules. With old0 to old23 liked and a background tagged beach, the wrong rule leaves 25 tags, beginning with old0. The intended rule leaves old1 to old23 and then beach, which is 24 tags. The new check expects `earlier.mid(1)` plus beach, so it fails under the late rule, while the check for 26 tags would have let that rule through.

The other side of the boundary matters as well. A rule that drops one old tag for each new one also satisfies the 26-tag case, since two arrive and two leave. With old0 to old22 liked and beach added, that rule would lose old0 although there is room for it. The new check expects all 24 tags, in order. Together the two sizes fix the point where trimming begins, and neither of them depends on how `likeCurrentBackground` does the trimming.

A full list also deserves a second like of the same background. After the first like, beach, old3 and sunset are all in the list, so the second has nothing to append and must not push out another old tag. The existing repeat with beach and night runs on a list of two, where trimming cannot show. I put the repeat at the end of the 26-tag test, because the full list and its expected value are already there.

The last size is a background that alone exceeds the cap. If trimming touched only the tags liked earlier, an empty list followed by 30 tags would end up with all 30. The check uses t0 to t29 and expects `many.mid(6)`, that is t6 to t29. Thirty tags are probably more than a real background carries, but the case is cheap to run and states that the cap applies to the result, wherever the tags come from.

Two existing tests about lists of one and two tags, and the one with t0 to t2, compare only the value held by the state. The saved copy is what the next start reads, so each of them now compares `stored()` as well. In the test without tags, the saved list must still be beach alone. In the small-list test I also check the heart, because new tags were liked there and nothing in that test looks at `currentBackgroundLiked` today.

I considered counting the writes, or the `changed` signals, of a like that adds tags. That would speak more directly about cost, but the number probably depends on how the setting and the heart announce themselves, and a test would then freeze a detail that nobody promised. The empty-background case can use a signal count because there the right number is plainly none. For the other cases I compare the final list and the saved list, which are the results a user depends on.

The expectations for the trimmed lists are built from slices of the input lists, so a failure shows which tag is missing or out of place, and order is checked along with length. The new cases start from fresh fixtures, and those that need earlier tags seed the list by assigning `likedBackgroundTags`, as the neighbouring tests do. I avoid a case in which a background repeats the very oldest tag of a full list while also bringing new ones, because its outcome could depend on whether trimming happens after each tag or once at the end. No existing check is loosened, and the program itself needs no change.

@@ -42,6 +42,37 @@
     EXPECT_EQ(m_state->likedBackgroundTags.value(), expected) << "26 tags, the two oldest dropped";
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(m_state->currentBackgroundLiked.value());
+
+    // All three tags are in the full list by now, so a second like must not push out another old one.
+    m_state->likeCurrentBackground();
+    EXPECT_EQ(m_state->likedBackgroundTags.value(), expected) << "liked again, nothing to add";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BackgroundLike, TwentyFourTagsAreAllKept) {
+    const QStringList earlier = tags("old", 23);
+    m_state->likedBackgroundTags = earlier;
+    m_state->currentAutoTags = QStringList{"beach"};
+
+    m_state->likeCurrentBackground();
+
+    // There is still room for the new tag, so no old one makes way for it.
+    const QStringList expected = earlier + QStringList{"beach"};
+    EXPECT_EQ(m_state->likedBackgroundTags.value(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BackgroundLike, TheTwentyFifthTagDropsOnlyTheOldest) {
+    const QStringList earlier = tags("old", 24);
+    m_state->likedBackgroundTags = earlier;
+    m_state->currentAutoTags = QStringList{"beach"};
+
+    m_state->likeCurrentBackground();
+
+    // The shortest list that is cut: a limit that starts one tag late would leave 25.
+    const QStringList expected = earlier.mid(1) + QStringList{"beach"};
+    EXPECT_EQ(m_state->likedBackgroundTags.value(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(BackgroundLike, TagsAlreadyLikedOnlyTurnTheHeartOn) {
@@ -55,8 +86,21 @@
     EXPECT_TRUE(m_state->currentBackgroundLiked.value());
 
     m_state->likeCurrentBackground();  // no unlike
+    EXPECT_EQ(stored(), (QStringList{"beach", "night"}));
     EXPECT_TRUE(m_state->currentBackgroundLiked.value());
     EXPECT_EQ(m_state->likedBackgroundTags.value(), (QStringList{"beach", "night"}));
+}
+
+TEST_F(BackgroundLike, OneBackgroundWithTooManyTagsIsCutAsWell) {
+    // Nothing was liked before, so the tags over the limit are the background's own first ones.
+    const QStringList many = tags("t", 30);
+    m_state->currentAutoTags = many;
+
+    m_state->likeCurrentBackground();
+
+    EXPECT_EQ(m_state->likedBackgroundTags.value(), many.mid(6)) << "30 tags, the first six dropped";
+    EXPECT_EQ(stored(), many.mid(6));
+    EXPECT_TRUE(m_state->currentBackgroundLiked.value());
 }
 
 TEST_F(BackgroundLike, WithoutTagsNothingChanges) {
@@ -67,6 +111,7 @@
     m_state->likeCurrentBackground();
 
     EXPECT_EQ(m_state->likedBackgroundTags.value(), QStringList{"beach"});
+    EXPECT_EQ(stored(), QStringList{"beach"});
     EXPECT_FALSE(m_state->currentBackgroundLiked.value());
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -77,6 +122,8 @@
     m_state->likeCurrentBackground();
     EXPECT_EQ(m_state->likedBackgroundTags.value(), tags("t", 3))
         << "each tag once, in the background's order";
+    EXPECT_EQ(stored(), tags("t", 3));
+    EXPECT_TRUE(m_state->currentBackgroundLiked.value());
 }
 
 }  // namespace
